When a text option or a comment marker is refused, the message does not tell the user enough to put it right. A value ending in a single backslash is reported as holding an unknown escape, which is the wrong fault. A value with escapes that are really unknown is refused without saying which ones. If several markers consist only of line breaks, only the first is named, so the user fixes one and is refused again. One refusal should name every bad escape, a dangling backslash and every bad marker. What is accepted or refused must not change.

The refusals themselves are correct today; what they tell the user is not. `Unescape` returns `std::optional<QString>`, so a value with a bad escape comes back as `nullopt` and nothing else. `AssignOptionField` therefore has one fixed sentence for every failure, saying that the value holds an unknown escape and listing the four known ones.

That sentence is wrong for one of the two failures. When the backslash is the last character, `++i` reaches `value.size()` and the conditional picks `std::end(kEscapes)`, the same result that `std::find_if` gives for a character the table lacks. The comment there says openly that both cases fail the same way. For `HeaderText` with the value `abc\`, the user reads that the value contains an unknown escape, although no character follows the backslash at all.

For an escape that is really unknown, the sentence is true but thin. With the value `D:\out\`, the present loop stops at `\o` and returns. The user learns neither that `\o` is the culprit nor that the final backslash is a second fault. After doubling the first backslash, they get exactly the same sentence again, which looks as if the correction had no effect.

`MarkerProblem` has the same habit of stopping early. It returns from inside the inner loop as soon as it has matched the first bad marker to its row. If `LineCommentLeader` and `StringLeader` are both `\n`, the message names 行注释引导符 alone, and 字符串引导符 comes up only on the next try.

The cause is the same in both functions: the code knows more about the fault than it passes on. So `Unescape` has to report what it found, and `MarkerProblem` has to collect before it answers. I keep the decision about what counts as bad exactly where it is, because callers depend on it. The windows and the command-line tool both treat a non-empty string as a refusal, and an empty one has to keep meaning success.

For `Unescape` I return a small struct, `Unescaped`, with the resolved text, the list of unknown escapes and a flag for a value that is cut short. One alternative is to keep the `optional` and have `AssignOptionField` scan the value a second time to explain a failure. That would put the escape rules in two places, and they could drift apart. Another is to return a finished message from `Unescape`, but then a function that resolves text would also be wording sentences. A separate `EscapeProblem` turns the faults into words and leaves the loop readable.

The loop must now continue after an unknown escape. It steps over the backslash and the character after it as a pair, just as it does for a known escape, so what follows is read at the right offset. This matters for doubled backslashes: in `\q\\`, the last two characters are a valid escape for one backslash, and the value must not be called cut short. Since `i` always moves past the whole pair, only a backslash with nothing after it sets `cutShort`.

After a fault, the text gathered so far is incomplete, because the bad escapes are left out of it. That is harmless as long as nobody uses it, so the comment on the struct says that the text counts only when there is no fault. `AssignOptionField` asks `EscapeProblem` first and returns before it touches the member, which keeps the promise that a refused field is left as it was.

Two details concern how the escapes are shown. The same bad escape may occur many times in a long header text, and repeating it helps nobody, so each is listed once, in order of first occurrence. Also, a character outside the basic plane takes two UTF-16 units. If I copied only the unit right after the backslash, the message would contain half a surrogate pair, so the low surrogate is taken along when it follows. This affects only what is quoted, because such an escape is unknown either way.

The list of known escapes is written by hand in the present message, although `kEscapes` holds the same four. Since I am building this sentence anyway, I derive the list from the table, in the table's order. The result reads `\r \n \t \\`, as it does now, and an escape added to the table later would appear in the message without anyone having to remember it.

With these changes, `D:\out\` for `HeaderText` gives `HeaderText 的值含有未知的转义 \o,末尾的 \ 后面缺少字符(只认\r \n \t \\)`, which names both faults. The value `abc\` gives only the part about the final backslash, with no mention of an unknown escape. A good value such as `a\tb` still becomes a, tab, b and returns an empty string. I append the problem to the field's name with `+` instead of passing it through `arg`, so a percent sign quoted from the value cannot be taken for a placeholder.

In `MarkerProblem`, each bad marker's panel name goes into a list, the inner loop breaks, and the outer loop moves on to the next marker. The names are joined with 、 in front of the existing sentence. With one bad marker, the message is character for character what it is today. With `\n` in both the line-comment leader and the string leader, it begins with `行注释引导符、字符串引导符`. The order follows `engine::kMarkerFields`, which is the order of the option panel. An empty list still yields an empty string, so the test for a problem does not change.

I considered widening the marker check at the same time, for instance to markers that merely begin or end with a line break. I leave that alone: such a marker may be useful on a text with plain LF line breaks, and refusing it would change what is accepted. The test stays on markers made wholly of `\r` and `\n`. With `Unescape` no longer returning an `optional`, the `<optional>` include has no purpose here and goes too.

The tests should pin down the difference between the faults. A value ending in one backslash should get a message without 未知的转义, while one ending in two should be accepted. A value with `\q` twice and `\x` once should name each of them once, and the field should keep its earlier text after the refusal. For markers, one bad field should give the present sentence unchanged, and two bad fields should give both names in one message. The existing checks on refused values expect only a non-empty string, so they should continue to hold.

@@ -2,16 +2,16 @@
  * Sets, lists and checks the option panel's fields by name through one table, kOptionFields, whose
  * rows each tie a field's name to a member pointer of OptionSet that is either a flag or a text.
  * AssignOptionField finds a row by name and writes 0 or 1 into a flag, or an unescaped value into
- * a text. OptionFieldNames renders the same rows for the help. MarkerProblem walks the engine's
- * marker fields and maps a bad one back to its row to name it. ForLanguage overwrites only the
- * engine's part of an OptionSet.
+ * a text; when it refuses a text, its message names every bad escape. OptionFieldNames renders the
+ * same rows for the help. MarkerProblem walks the engine's marker fields, maps each bad one back to
+ * its row and names them all in one message. ForLanguage overwrites only the engine's part of an
+ * OptionSet.
  */
 #include "OptionSet.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace workflow {
@@ -19,33 +19,73 @@
 
 using O = OptionSet;
 
-// The escapes a text of --set may hold, and what each stands for.
+// The escapes a text of --set may hold, and what each stands for. The message that refuses a text
+// lists them in this order.
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {
     {u'r', u'\r'}, {u'n', u'\n'}, {u't', u'\t'}, {u'\\', u'\\'}};
 
-// Resolves the escapes of kEscapes in one pass. Any other character after a backslash, or a
-// backslash at the very end, makes the whole value nullopt. Example: a, backslash, t, b becomes a,
-// tab, b; a value ending in a lone backslash fails.
-std::optional<QString> Unescape(const QString& value) {
-    QString out;
+// What Unescape makes of a value. The text counts only when neither fault was found.
+struct Unescaped {
+    QString text;
+    // The escapes kEscapes does not have, as typed: each once, in the order they first occur.
+    QStringList unknown;
+    // The value ends in a backslash with no character after it.
+    bool cutShort = false;
+};
+
+// Resolves the escapes of kEscapes in one pass and notes every fault on the way. Example: a,
+// backslash, t, b becomes a, tab, b; a value ending in a lone backslash is cut short.
+Unescaped Unescape(const QString& value) {
+    Unescaped result;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
-            out += value[i];
-            continue;
-        }
-        // The ++i steps past the backslash. When it runs off the end, it picks the end sentinel,
-        // so a trailing backslash fails the same way an unknown escape does.
+            result.text += value[i];
+            continue;
+        }
+        const qsizetype start = i;
+        // The ++i steps past the backslash, onto the character that tells which escape it is.
+        if (++i == value.size()) {
+            result.cutShort = true;
+            break;
+        }
         const auto* escape =
-            ++i == value.size()
-                ? std::end(kEscapes)
-                : std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                               [&](const auto& known) { return known.first == value[i]; });
-        if (escape == std::end(kEscapes)) {
-            return std::nullopt;
-        }
-        out += escape->second;
-    }
-    return out;
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&](const auto& known) { return known.first == value[i]; });
+        if (escape != std::end(kEscapes)) {
+            result.text += escape->second;
+            continue;
+        }
+        // A character of two units is quoted whole, not cut after its high surrogate.
+        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+        const QString typed = value.mid(start, i - start + 1);
+        if (!result.unknown.contains(typed)) {
+            result.unknown << typed;
+        }
+    }
+    return result;
+}
+
+// What is wrong with the escapes of a value, worded to follow the field's name; empty when
+// nothing is.
+QString EscapeProblem(const Unescaped& value) {
+    QStringList faults;
+    if (!value.unknown.isEmpty()) {
+        faults << QStringLiteral("含有未知的转义 ") + value.unknown.join(QStringLiteral(" "));
+    }
+    if (value.cutShort) {
+        faults << QStringLiteral("末尾的 \\ 后面缺少字符");
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    QStringList known;
+    for (const auto& escape : kEscapes) {
+        known << QStringLiteral("\\") + QChar(escape.first);
+    }
+    return faults.join(QStringLiteral(",")) + QStringLiteral("(只认") +
+           known.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 }
 
 // Exact, case-sensitive match on the name; the first matching row decides. On any error the field
-// is left as it was.
+// is left as it was; a refused text is reported with all its bad escapes at once.
 QString AssignOptionField(OptionSet& options, const QString& name, const QString& value) {
     for (const OptionField& field : kOptionFields) {
         if (name != QLatin1String(field.name)) {
@@ -117,11 +157,11 @@
             return {};
         }
         // A row that is not a flag holds a text member, so the std::get below matches.
-        const std::optional<QString> text = Unescape(value);
-        if (!text) {
-            return QStringLiteral("%1 的值含有未知的转义(只认\\r \\n \\t \\\\)").arg(name);
-        }
-        options.*std::get<std::u16string O::*>(field.member) = text->toStdU16String();
+        const Unescaped unescaped = Unescape(value);
+        if (const QString problem = EscapeProblem(unescaped); !problem.isEmpty()) {
+            return QStringLiteral("%1 的值").arg(name) + problem;
+        }
+        options.*std::get<std::u16string O::*>(field.member) = unescaped.text.toStdU16String();
         return {};
     }
     return QStringLiteral("没有名为 %1 的选项").arg(name);
@@ -139,7 +179,9 @@
     return names.join(QStringLiteral("\n  "));
 }
 
+// Names every bad marker in one message, in the order of engine::kMarkerFields.
 QString MarkerProblem(const engine::EliminationOptions& options) {
+    QStringList bad;
     for (const auto marker : engine::kMarkerFields) {
         const std::u16string& text = options.*marker;
         // Only a non-empty marker made wholly of \r and \n is a problem: "\n" or "\r\n" is, "//"
@@ -152,12 +194,16 @@
             // type, so only the text row holding that member compares equal. A marker without such
             // a row is passed over.
             if (field.member == decltype(field.member)(static_cast<std::u16string O::*>(marker))) {
-                return QString::fromUtf8(field.flagHelp) +  // as the option panel names it
-                       QStringLiteral("只由换行符组成,会把换行拆开,不能使用");
+                bad << QString::fromUtf8(field.flagHelp);  // as the option panel names it
+                break;
             }
         }
     }
-    return {};
+    if (bad.isEmpty()) {
+        return {};
+    }
+    return bad.join(QStringLiteral("、")) +
+           QStringLiteral("只由换行符组成,会把换行拆开,不能使用");
 }
 
 }  // namespace workflow
